The tests of the network game's record look at it from one seat at a time: one program sends, reads its own record back and applies it. Four programs meeting in one row, turn after turn, is how a network game really runs, and that is not covered. Please add tests in which four seats with separate copies of the record play through the row, including a send that fails, a damaged record between turns, and each seat's heartbeat landing in its own column. The applied record should also be compared whole. Existing checks must stay as strict.

The record exists to keep four programs in step. Each has its own copy of `g_VivarGame`, and the copies meet only in the `data` column of one row. The player whose turn it is writes, and the others read back. The present apply test exercises this with a single copy, and it ends by checking two scores, the hands and the clock of 321.5. That shows one record can be applied once. It does not show that four copies agree after a turn, or that the next player can take over from what it has read.

The weakness of a single copy is that the sender is also the receiver. Most of the record in memory is already what was sent, so a field that failed to travel would still hold the right value. The clock is a good example: it is 321.5 before the send and still 321.5 when the record is applied, so that check passes whether or not the clock is carried. Only a copy that lags behind the sender's can show the difference.

I want a fixture derived from `NetSyncTest` that holds four `VivarGameRecord` copies. Moving to a seat stores the current record in the copy of the seat being left, sets `g_LocalSeat`, loads the new seat's copy and clears `g_RecordReceived`. After that, `vivar_NetGameReceiveRecord` and `NetGameApplyRecord` run exactly as they would in that seat's program. The row is shared because it is the real row in the local web service.

The alternative is four child processes, which would also separate the module's internal state. That needs a second program and some way to steer it, far more machinery than the question requires. The record, the local seat and the waiting flag are what decide whether a record is applied, and all three can be swapped in place. The heartbeat's other globals stay shared between the seats, so I keep the heartbeat test to things that do not depend on separate silence counters.

The main test plays eight turns, two for each seat. The player first lets its clock run on by 1.5 and polls the row, which still holds the previous record. Because it is that seat's turn, the record must stay waiting and the clock must stand. The seat then plays its last card, passes the turn on and sends. The row must now hold exactly the sealed form of its copy, and each of the other three must start with the old `currentPlayer` and finish with the same bytes.

The first turn in numbers: `FillRecord` makes seat 2 the current player, and the clock is 321.5. Seat 2's clock goes to 323.0, the poll leaves it there, and playing adds 7.5, giving 330.5 with seat 3 next. Seats 3, 0 and 1 still hold 321.5 and current player 2 until they poll, and then they hold 330.5 and 3. With the single-copy test, the clock reads 321.5 before and after, so nothing is learnt about it. After eight turns of 9 seconds each, the clock must be 393.5 and every hand must have two empty slots.

The order of the seats matters. A receiving seat judges whose turn it is from its own copy, which still names the old player. That is why the next player accepts the record that hands it the turn, and why it keeps its own copy from then on. Starting each turn with a poll by the player pins the second half of that rule at every seat, not just at one.

A failed send deserves its own case, because a move then exists in one copy only. With `g_NetEnabled` at 0 the send returns 0 and sets `g_ReceiveRequested`, and the row must still hold the starting record. Once the service is in use again, the seat reads the row back. Its copy already says seat 3 is next, so the old record is applied, the move is undone and `currentPlayer` is 2 again. The seat then plays the turn a second time, the send clears the request, and seat 3 receives it.

The damaged record needs care about what is damaged. I flip one bit in the first score's bytes and do not seal again, so the checksum no longer matches. No seat may take it: `g_RecordReceived` is 0 after the poll, and each copy keeps both its bytes and the old current player. Putting the good record back into the row must then bring the same three seats level. This checks that a refusal leaves nothing behind that blocks the next good read.

For heartbeats, each call must change the caller's own `time` column and leave the other three alone. I keep the value last written per seat and compare all four columns after every call. While seat 3 has not written, seats 0 to 2 must see `g_GameSynced` at 0. I make no claim about the synced flag on seat 3's very first call, since whether a seat counts the time it has just written is a detail I would have to check. In the second round every seat must see the game synced, nobody silent and no failure.

That test has to control time. Each call advances the fake clock by one second, so no seat comes near the 20 seconds at which silence is noticed. I also set `g_TurnStartTime` to the current time on each call, so that no one counts as idle, and reset `g_LastHeartbeat` so that the ten-second period never suppresses a call.

These tests read the row far more often than the present ones, so the reading belongs in the fixture. The byte-for-byte test currently decodes the column inline, with its length check of 6772 characters, and the heartbeat tests build their own `time` queries. I move these into `RowBytes` and `RowTime`. The decoded-length check becomes an expectation, because a function that returns a value cannot use the fatal form. It still fails the test, and the returned vector always has `VivarRecordSize` bytes, so later comparisons are safe.

The seat names are a similar case. Two heartbeat tests write player identifiers and then overwrite some of them with robot ones, one starting at seat 1 and the other at seat 2, and the robots are numbered from 1 in both. One helper taking the first robot seat and the number of robots gives the same texts: with seats 2 and 3 as robots it yields `0xffffffff` and `0xfffffffe`, as now. Called without arguments it names four players, which is what the new fixture needs.

Finally, the existing apply test should compare the whole record. After the last apply I compare the sealed form of `g_VivarGame` with the row's bytes, and I keep the individual checks because they say more clearly what went wrong. The first comment of the tests should also mention the exchange between four seats, since it lists what is covered. No expectation is relaxed, and every new one rests on the documented behaviour of send, receive, apply and heartbeat.

@@ -1,6 +1,7 @@
 // The record through the local web service: written and read back byte for
-// byte, bad records refused, applied only off the local seat's turn, and
-// the heartbeat's seats, flags and codes over seeded times.
+// byte, bad records refused, applied only off the local seat's turn, carried
+// between the copies of four seats turn after turn, and the heartbeat's
+// seats, flags and codes over seeded times.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,32 @@
     Sql(F("UPDATE game SET time2='%f' WHERE identifier='GAME-1'", t2));
     Sql(F("UPDATE game SET time3='%f' WHERE identifier='GAME-1'", t3));
   }
+  // The bytes of the record the row holds now, which must be one record long.
+  std::vector<uint8_t> RowBytes() {
+    std::string text = Value("doDivivivizGetEntrySQL(game,data,WHERE identifier='GAME-1')");
+    EXPECT_EQ(text.size(), 6772u);
+    std::vector<uint8_t> stored(VivarRecordSize + 3);
+    EXPECT_EQ(vrBase64Decode(stored.data(), text.c_str(), static_cast<uint32_t>(stored.size())),
+              static_cast<uint32_t>(VivarRecordSize));
+    stored.resize(VivarRecordSize);
+    return stored;
+  }
+  // The heartbeat time the row holds for a seat.
+  double RowTime(int seat) {
+    return std::atof(
+        Value(F("doDivivivizGetEntrySQL(game,time%d,where playing='%s')", seat, g_SessionText)).c_str());
+  }
+  // The seats' identifier texts: players, except for the given count of
+  // robots from seat firstRobot on, numbered from 1.
+  void NameSeats(int firstRobot = 4, int robots = 0) {
+    for (int s = 0; s < 4; ++s) {
+      const int robot = s - firstRobot + 1;
+      if (robot >= 1 && robot <= robots)
+        std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "0x%x", 0u - robot);
+      else
+        std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "ID:%d", 5 + s);
+    }
+  }
   void FillRecord() {
     g_VivarGame.dealsToPlay = 10;
     g_VivarGame.currentPlayer = 2;
@@ -76,12 +103,7 @@
   EXPECT_EQ(g_ReceiveRequested, 0);
   std::vector<uint8_t> expected = Sealed();
 
-  std::string text = Value("doDivivivizGetEntrySQL(game,data,WHERE identifier='GAME-1')");
-  EXPECT_EQ(text.size(), 6772u);
-  std::vector<uint8_t> stored(VivarRecordSize + 3);
-  ASSERT_EQ(vrBase64Decode(stored.data(), text.c_str(), static_cast<uint32_t>(stored.size())),
-            static_cast<uint32_t>(VivarRecordSize));
-  stored.resize(VivarRecordSize);
+  std::vector<uint8_t> stored = RowBytes();
   EXPECT_EQ(stored, expected);
   uint32_t crc = vrCrc32(0, stored.data() + 4, VivarRecordSize - 4);
   EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24, crc);
@@ -165,6 +187,157 @@
   EXPECT_EQ(g_VivarGame.scores[1], -240);
   EXPECT_EQ(std::memcmp(g_VivarGame.hands, sent.hands, sizeof sent.hands), 0);
   EXPECT_DOUBLE_EQ(g_VivarGame.gameClock, 321.5);
+  EXPECT_EQ(Sealed(), RowBytes());  // and every other field
+}
+
+// A network game as its four programs see it: each seat has its own copy of
+// the record, and this program sits at one seat after another. The copies
+// meet only in the game's row.
+class FourSeatsTest : public NetSyncTest {
+ protected:
+  void SetUp() override {
+    NetSyncTest::SetUp();
+    FillRecord();
+    NameSeats();
+    PutData(Sealed());  // the record the game starts from
+    for (VivarGameRecord& copy : m_Copies) copy = g_VivarGame;
+  }
+  // Leaves the present seat with its copy as it stands and takes another.
+  void SitAt(int seat) {
+    m_Copies[g_LocalSeat] = g_VivarGame;
+    g_LocalSeat = seat;
+    g_VivarGame = m_Copies[seat];
+    g_RecordReceived = 0;
+  }
+  // One look at the row: read, then applied if the seat may.
+  void Poll() {
+    vivar_NetGameReceiveRecord(g_SessionText);
+    NetGameApplyRecord();
+  }
+  // The local seat plays the last card of its hand and the turn passes on.
+  void PlayCard() {
+    const uint32_t seat = g_VivarGame.currentPlayer;
+    ASSERT_EQ(static_cast<int>(seat), g_LocalSeat);
+    uint8_t* hand = g_VivarGame.hands[seat];
+    const int last = 17 - static_cast<int>(std::count(hand, hand + 18, 0));
+    ASSERT_GE(last, 0);
+    g_VivarGame.trick[seat] = hand[last];
+    hand[last] = 0;
+    g_VivarGame.gameClock += 7.5;
+    g_VivarGame.currentPlayer = VivarNextSeat(seat);
+  }
+
+ private:
+  VivarGameRecord m_Copies[4];
+};
+
+TEST_F(FourSeatsTest, CopiesMeetAfterEveryTurn) {
+  for (int turn = 0; turn < 8; ++turn) {
+    const int player = static_cast<int>(g_VivarGame.currentPlayer);
+    SCOPED_TRACE(F("turn %d, seat %d", turn, player));
+    // On its turn the player's own copy stands, whatever the row holds.
+    SitAt(player);
+    g_VivarGame.gameClock += 1.5;
+    const double clock = g_VivarGame.gameClock;
+    Poll();
+    EXPECT_EQ(g_RecordReceived, 1);
+    EXPECT_DOUBLE_EQ(g_VivarGame.gameClock, clock);
+
+    ASSERT_NO_FATAL_FAILURE(PlayCard());
+    const std::vector<uint8_t> played = Sealed();
+    EXPECT_NE(RowBytes(), played);
+    ASSERT_EQ(vivar_NetGameSendRecord(g_SessionText), 1);
+    EXPECT_EQ(RowBytes(), played);
+
+    // The others learn of the turn from the row alone.
+    for (int i = 1; i < 4; ++i) {
+      SitAt((player + i) % 4);
+      EXPECT_EQ(static_cast<int>(g_VivarGame.currentPlayer), player);
+      Poll();
+      EXPECT_EQ(g_RecordReceived, 0);
+      EXPECT_EQ(Sealed(), played) << "seat " << g_LocalSeat;
+    }
+  }
+  EXPECT_DOUBLE_EQ(g_VivarGame.gameClock, 393.5);
+  for (const auto& hand : g_VivarGame.hands) EXPECT_EQ(std::count(hand, hand + 18, 0), 2);
+}
+
+TEST_F(FourSeatsTest, TurnWhoseSendFailedIsPlayedAgain) {
+  const std::vector<uint8_t> start = RowBytes();
+  SitAt(2);
+  ASSERT_NO_FATAL_FAILURE(PlayCard());
+  g_NetEnabled = 0;
+  EXPECT_EQ(vivar_NetGameSendRecord(g_SessionText), 0);
+  EXPECT_EQ(g_ReceiveRequested, 1);
+  g_NetEnabled = 1;
+  EXPECT_EQ(RowBytes(), start);
+
+  // The record read back undoes the move: the seat is on turn again.
+  Poll();
+  EXPECT_EQ(g_RecordReceived, 0);
+  EXPECT_EQ(Sealed(), start);
+  EXPECT_EQ(g_VivarGame.currentPlayer, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(PlayCard());
+  const std::vector<uint8_t> played = Sealed();
+  ASSERT_EQ(vivar_NetGameSendRecord(g_SessionText), 1);
+  EXPECT_EQ(g_ReceiveRequested, 0);
+  SitAt(3);
+  Poll();
+  EXPECT_EQ(Sealed(), played);
+  EXPECT_EQ(g_VivarGame.currentPlayer, 3u);
+}
+
+TEST_F(FourSeatsTest, DamagedRecordBetweenTurnsChangesNoCopy) {
+  SitAt(2);
+  ASSERT_NO_FATAL_FAILURE(PlayCard());
+  const std::vector<uint8_t> played = Sealed();
+  ASSERT_EQ(vivar_NetGameSendRecord(g_SessionText), 1);
+  std::vector<uint8_t> damaged = played;
+  damaged[VivarRecordOffset::scores] ^= 1;  // the checksum no longer matches
+  PutData(damaged);
+  for (int seat : {3, 0, 1}) {
+    SitAt(seat);
+    const std::vector<uint8_t> before = Sealed();
+    Poll();
+    EXPECT_EQ(g_RecordReceived, 0) << "seat " << seat;
+    EXPECT_EQ(Sealed(), before) << "seat " << seat;
+    EXPECT_EQ(g_VivarGame.currentPlayer, 2u) << "seat " << seat;
+  }
+  // The row whole again: the same seats catch up.
+  PutData(played);
+  for (int seat : {3, 0, 1}) {
+    SitAt(seat);
+    Poll();
+    EXPECT_EQ(Sealed(), played) << "seat " << seat;
+  }
+}
+
+TEST_F(FourSeatsTest, EachSeatWritesItsOwnHeartbeat) {
+  double written[4] = {0, 0, 0, 0};
+  const auto beat = [&](int seat) {
+    SitAt(seat);
+    g_FakeNow += 1.0;
+    g_TurnStartTime = g_FakeNow;  // nobody idle
+    g_LastHeartbeat = -1e9;       // a full heartbeat
+    g_GameSynced = 0;
+    vivar_NetGameHeartbeat(seat, g_FakeNow);
+    written[seat] = g_FakeNow;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_DOUBLE_EQ(RowTime(s), written[s]) << "time" << s << " after seat " << seat;
+  };
+  // Seat 3 is still on its way in.
+  for (int seat = 0; seat < 3; ++seat) {
+    beat(seat);
+    EXPECT_EQ(g_GameSynced, 0) << "seat " << seat;
+  }
+  beat(3);
+  for (int seat = 0; seat < 4; ++seat) {
+    beat(seat);
+    EXPECT_EQ(g_GameSynced, 1) << "seat " << seat;
+    EXPECT_EQ(g_DepartedSeat[VivarDepartedSilent].seat, VivarNoSeat) << "seat " << seat;
+    EXPECT_EQ(g_PingFailed.load(), 0) << "seat " << seat;
+  }
 }
 
 // A case's name as a test name: every character outside letters and digits
@@ -204,8 +377,7 @@
   FillRecord();
   g_VivarGame.currentPlayer = c.currentPlayer;
   g_LocalSeat = c.localSeat;
-  for (int s = 0; s < 4; ++s) std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "ID:%d", 5 + s);
-  for (int s = 1; s <= c.robots; ++s) std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "0x%x", 0u - s);
+  NameSeats(1, c.robots);
   std::vector<double> moments;
   for (double d : c.silentFor)
     if (d >= 0.0) moments.push_back(d);
@@ -235,9 +407,7 @@
   EXPECT_EQ(g_SeatSilent, c.seatSilent);
   EXPECT_EQ(g_GameSynced, c.synced);
   // The local seat's own time went into the row.
-  EXPECT_EQ(std::atof(Value(F("doDivivivizGetEntrySQL(game,time%d,where playing='%s')", c.localSeat, g_SessionText))
-                          .c_str()),
-            5000.0);
+  EXPECT_EQ(RowTime(c.localSeat), 5000.0);
 }
 
 const double N = kNever;
@@ -291,8 +461,7 @@
   FillRecord();
   g_LocalSeat = 0;
   g_RobotsInGame = 1;
-  for (int s = 0; s < 4; ++s) std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "ID:%d", 5 + s);
-  for (int s = 2; s <= 3; ++s) std::snprintf(g_SeatNames[s], sizeof g_SeatNames[s], "0x%x", 0u - (s - 1));
+  NameSeats(2, 2);
   const double start = 1000.0, minutes10 = 600.0;
   double guestTime = 0.0, endedAt = -1.0, lastGuestChange = start;
   for (double t = 0.0; t <= minutes10 && endedAt < 0.0; t += c.period) {
@@ -341,10 +510,10 @@
   ASSERT_EQ(g_GameSynced, 1);
   g_FakeNow = 2009.0;
   vivar_NetGameHeartbeat(0, g_FakeNow);  // too soon: nothing written
-  EXPECT_EQ(std::atof(Value("doDivivivizGetEntrySQL(game,time0,where playing='ID:5|ID:6|ID:7|ID:8')").c_str()), 2000.0);
+  EXPECT_EQ(RowTime(0), 2000.0);
   g_FakeNow = 2010.5;
   vivar_NetGameHeartbeat(0, g_FakeNow);
-  EXPECT_EQ(std::atof(Value("doDivivivizGetEntrySQL(game,time0,where playing='ID:5|ID:6|ID:7|ID:8')").c_str()), 2010.5);
+  EXPECT_EQ(RowTime(0), 2010.5);
 }
 
 }  // namespace
